The regression tests build their correlation inputs for exactly two predictors, so the hand-worked R² values never involve three predictors that correlate with each other. With two predictors the matrix has one free correlation. A mix-up between its cells therefore cannot show in computing, storing or resizing.

Please cover three mutually correlated predictors in both the omnibus and the random-model panels: R² against hand-worked values, refusal of three correlations that cannot hold together although the first two predictors alone are fine, the store round trip, and shrinking then growing again. The existing two-predictor checks should stay as they are.

The root of the gap is the helper `TwoPredictors`. It sizes the records to 2, writes `y1` and `y2` into the outcome row, and writes `r12` to both (0, 1) and (1, 0). These are the only free cells of a 2 x 2 correlation matrix, so tests built on this helper have one correlation among the predictors to work with.

One correlation is too few to detect an indexing mistake. With two predictors the lower triangle has a single cell, so there is nothing to confuse it with. With three there are r21, r31 and r32. Code that reads r31 where r32 belongs gives a wrong R² without any other symptom, and R² drives f² in one panel and ρ² in the other.

I want a builder that takes any number of predictors: a list of outcome correlations, and the lower triangle as a list in row order. It sizes the records to the length of the first list and mirrors each triangle text across the diagonal, as the present helper does for `r12`. `TwoPredictors` keeps its signature and delegates to it. `TwoPredictors(L"0.3", L"0.4", L"0.2")` still yields outcome cells 0.3 and 0.4 and 0.2 in both off-diagonal cells, so its callers get the same inputs.

The alternative is a `ThreePredictors` helper with six text parameters, copied from the present one. I reject it because six adjacent arguments of the same type are easy to misorder, and the mirroring would then exist twice. Two lists also keep the outcome row apart from the triangle at each call.

For the shared example I choose outcome correlations 0.3, 0.4 and 0.5, with r21 = 0.5, r31 = 0.1 and r32 = 0.4. The determinant is 1 + 0.04 - 0.25 - 0.01 - 0.16 = 0.62. The adjugate gives a numerator of 0.4215 - 0.2204 = 0.2011, so R² is 0.2011 / 0.62, about 0.3244, and f² is 0.2011 / 0.4189, about 0.4801.

The triangle values differ on purpose. If r31 and r32 were exchanged, the numerator would become 0.2356 and R² would be 0.38, far outside a tolerance of 1e-14. The present helper cannot express this input at all, because it has no argument for a third predictor. With the new builder the same mistake fails the R² check directly.

The typed predictor count interacts with the matrices, so I use the same example with counts of 2 and 4 as well. A count of 2 leaves the leading block and gives (0.09 + 0.16 - 0.12) / 0.75 = 0.13 / 0.75. A count of 4 adds an uncorrelated predictor, so R² stays at 0.2011 / 0.62. I also want one case with formulas in the count, in the outcome row and in the triangle, since cells may hold formulas as well as numbers.

A second example is a chain: P 1 correlates 0.5 with the outcome, P 2 correlates 0.5 with P 1, P 3 correlates 0.5 with P 2, and every other correlation is 0. With two predictors R² is 0.25 / 0.75 = 1/3. With all three it is 0.1875 / 0.5 = 0.375, although P 3 correlates with neither the outcome nor P 1. Code that ignored a predictor with a zero outcome correlation would miss that increase.

Refusals have a form that needs three predictors. If all three correlate -0.5 with each other, the matrix is exactly singular, while the first two alone are harmless. At -0.6 the matrix is invertible but is no correlation matrix: with outcome correlations of 0.3, R² comes out as 0.27 / (1 - 1.2) = -1.35. `RSquaredOf` is declared to give a message instead of a value for both a singular matrix and a result outside [0, 1], so I expect an error on the count field each time.

In the same cases I set the count to 2 and expect the check to pass. The two-predictor R² is 0.36 at -0.5 and 0.45 at -0.6, both within range. That shows the refusal comes from the third predictor and not from the outcome correlations. The value -0.5 and the elimination steps it leads to are exact in doubles, so singularity does not depend on rounding.

For the store I compare the whole cell arrays after a round trip, using the equality that `Array2D` already defines. A round trip alone cannot catch keys that are swapped consistently in saving and restoring, so the omnibus test also reads `fmo_m_2_0` and `fmo_m_2_1` and expects 0.1 and 0.4. It uses a store of its own, so entries from the earlier saves cannot hide a missing key.

Resizing needs one more case. Shrinking the three-predictor example to 2 should keep r21 in both cells. Growing it back to 3 should give a fresh third predictor, with 0 against the outcome and the other predictors and 1 on the diagonal. The declared rule is that shrinking drops the trailing entries, so the old 0.5, 0.1 and 0.4 must not return.

The random-model panel takes its ρ² from the same kind of matrices but has its own count field and store, so I cover it separately. In the correlation mode test I work on a copy of `inputs`, because the lines that follow still rely on a count of 2. The example should give a ρ² of 0.2011 / 0.62 and transfer one write with the value 3, and the singular triangle should be refused on `kCorrelationPredictors`. Its store test restores the mode, the cells and the same ρ².

Only the tests change, and no existing expectation is loosened. `<vector>` and `<string>` become direct includes, because the builder's parameters are vectors and the tests already use strings. I have not run anything. The expected values follow from the arithmetic above and from the declared behaviour of the functions.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/property.h"
 
@@ -16,19 +18,38 @@
 
 namespace om = effectsize::regression_omnibus;
 namespace rr = effectsize::regression_random;
+
+// One predictor for each outcome correlation in `y`. `lower` holds the lower triangle of the
+// predictors' own correlations row by row: r21, then r31 and r32, and so on.
+effectsize::PredictorCorrelations Predictors(const std::vector<const wchar_t*>& y,
+                                             const std::vector<const wchar_t*>& lower) {
+    // Sizing gives the labels P 1, P 2, ... and a diagonal of 1. The texts then set the free
+    // cells, those of the triangle on both sides of the diagonal.
+    const int p = static_cast<int>(y.size());
+    effectsize::PredictorCorrelations c;
+    effectsize::SizePredictorCorrelations(&c, p);
+    auto next = lower.begin();
+    for (int row = 0; row < p; ++row) {
+        c.outcome.cells(0, row) = y[row];
+        for (int col = 0; col < row; ++col)
+            c.predictors.cells(row, col) = c.predictors.cells(col, row) = *next++;
+    }
+    return c;
+}
 
 // Two predictors correlated `r12` with each other and y1, y2 with the outcome.
 effectsize::PredictorCorrelations TwoPredictors(const wchar_t* y1, const wchar_t* y2,
                                                 const wchar_t* r12) {
-    // Sizing to 2 gives labels P 1 and P 2 and a diagonal of 1. The three arguments then set the
-    // only free cells, with r12 written to both off-diagonal cells.
-    effectsize::PredictorCorrelations c;
-    effectsize::SizePredictorCorrelations(&c, 2);
-    c.outcome.cells(0, 0) = y1;
-    c.outcome.cells(0, 1) = y2;
-    c.predictors.cells(0, 1) = c.predictors.cells(1, 0) = r12;
-    return c;
-}
+    return Predictors({y1, y2}, {r12});
+}
+
+// Three predictors whose own correlations all differ, so that a cell read from the wrong place
+// changes R². By hand, with the adjugate of the predictor matrix and its determinant 0.62:
+// 0.09 * 0.84 + 0.16 * 0.99 + 0.25 * 0.75 - 2 * (0.12 * 0.46 - 0.15 * 0.1 + 0.2 * 0.35) = 0.2011.
+effectsize::PredictorCorrelations ThreePredictors() {
+    return Predictors({L"0.3", L"0.4", L"0.5"}, {L"0.5", L"0.1", L"0.4"});
+}
+constexpr double kThreePredictorsR2 = 0.2011 / 0.62;
 
 TEST(RegressionOmnibus, FSquaredFromRSquaredOrCorrelations) {
     struct Case {
@@ -71,6 +92,42 @@
         // The omnibus plan carries only f², never the predictor count.
         EXPECT_TRUE(plan.writes.empty());
         EXPECT_EQ(plan.effectSize, result.f2);
+    }
+}
+
+TEST(RegressionOmnibus, ThreePredictorsMatchHandWorkedValues) {
+    struct Case {
+        const char* predictors;
+        effectsize::PredictorCorrelations correlations;
+        double r2;
+        double f2;
+    };
+    // Only P 1 correlates with the outcome, P 2 with P 1, and P 3 with P 2.
+    const effectsize::PredictorCorrelations chain =
+        Predictors({L"0.5", L"0", L"0"}, {L"0.5", L"0", L"0.5"});
+    const Case cases[] = {
+        {"3", ThreePredictors(), kThreePredictorsR2, 0.2011 / 0.4189},
+        // The leading two alone: (0.09 + 0.16 - 2 * 0.5 * 0.3 * 0.4) / (1 - 0.25).
+        {"2", ThreePredictors(), 0.13 / 0.75, 0.13 / 0.62},
+        // A fourth predictor is uncorrelated and adds nothing.
+        {"4", ThreePredictors(), kThreePredictorsR2, 0.2011 / 0.4189},
+        // 0.25 * 0.75 / 0.5: P 3 raises R² through P 2, without it R² is 0.25 / 0.75.
+        {"3", chain, 0.375, 0.6},
+        {"2", chain, 1.0 / 3.0, 0.5},
+        // Formulas in the count, the outcome row and the triangle.
+        {"=6/2", Predictors({L"=3/10", L"0.4", L"0.5"}, {L"0.5", L"0.1", L"=2/5"}),
+         kThreePredictorsR2, 0.2011 / 0.4189},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.predictors);
+        om::Inputs inputs;
+        inputs.mode = om::kFromCorrelations;
+        inputs.text[om::kPredictors] = c.predictors;
+        inputs.correlations = c.correlations;
+        ASSERT_FALSE(om::Check(inputs));
+        const om::Result result = om::Compute(inputs);
+        EXPECT_NEAR(result.r2, c.r2, 1e-14);
+        EXPECT_NEAR(result.f2, c.f2, 1e-14);
     }
 }
 
@@ -119,6 +176,21 @@
             // one is present.
             EXPECT_FALSE(error->message.empty());
         }
+    }
+    // Three correlations that cannot hold together: at -0.5 the matrix is singular, at -0.6 R²
+    // comes out as 3 * 0.09 / (1 - 2 * 0.6) = -1.35. The first two predictors alone are fine.
+    for (const wchar_t* r : {L"-0.5", L"-0.6"}) {
+        SCOPED_TRACE(r);
+        om::Inputs inputs;
+        inputs.mode = om::kFromCorrelations;
+        inputs.text[om::kPredictors] = "3";
+        inputs.correlations = Predictors({L"0.3", L"0.3", L"0.3"}, {r, r, r});
+        const auto error = om::Check(inputs);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->field, om::kPredictors);
+        EXPECT_FALSE(error->message.empty());
+        inputs.text[om::kPredictors] = "2";
+        EXPECT_FALSE(om::Check(inputs));
     }
 }
 
@@ -158,6 +230,21 @@
     EXPECT_EQ(back.correlations.predictors.rowLabels(1, 0), L"\u03c1 age");
     // Both evaluate the same cells, so their R² agree.
     EXPECT_NEAR(om::Compute(back).r2, om::Compute(typed).r2, 1e-15);
+
+    // Three predictors: each correlation has its own key and comes back in its own cell.
+    PropertyList wideStore;
+    om::Inputs wide;
+    wide.text[om::kPredictors] = "3";
+    wide.correlations = ThreePredictors();
+    om::Save(wide, &wideStore);
+    ASSERT_TRUE(GetNamedString(&wideStore, "fmo_m_2_0", &text));
+    EXPECT_EQ(text, "0.1");
+    ASSERT_TRUE(GetNamedString(&wideStore, "fmo_m_2_1", &text));
+    EXPECT_EQ(text, "0.4");
+    om::Inputs wideBack;
+    om::Restore(&wideStore, &wideBack);
+    EXPECT_TRUE(wideBack.correlations.outcome.cells == wide.correlations.outcome.cells);
+    EXPECT_TRUE(wideBack.correlations.predictors.cells == wide.correlations.predictors.cells);
 }
 
 TEST(PredictorCorrelations, GrowingKeepsTheLeadingPartAndLabelsNewPredictors) {
@@ -176,6 +263,19 @@
     effectsize::SizePredictorCorrelations(&c, 1);
     EXPECT_EQ(c.predictors.cells.rows(), 1);
     EXPECT_EQ(c.outcome.values(0, 0), 0.3);
+
+    // A dropped third predictor does not come back with its old correlations.
+    effectsize::PredictorCorrelations three = ThreePredictors();
+    effectsize::SizePredictorCorrelations(&three, 2);
+    EXPECT_EQ(three.predictors.cells(1, 0), L"0.5");
+    EXPECT_EQ(three.predictors.cells(0, 1), L"0.5");
+    effectsize::SizePredictorCorrelations(&three, 3);
+    EXPECT_EQ(three.outcome.cells(0, 2), L"0");
+    EXPECT_EQ(three.predictors.cells(2, 2), L"1");
+    for (int other = 0; other < 2; ++other) {
+        EXPECT_EQ(three.predictors.cells(2, other), L"0");
+        EXPECT_EQ(three.predictors.cells(other, 2), L"0");
+    }
 }
 
 struct IntervalRow {
@@ -317,6 +417,22 @@
     EXPECT_EQ(plan.writes[0].value, 2.0);
     EXPECT_EQ(plan.effectSize, result.rho2);
 
+    // Three correlated predictors, on a copy: the checks below go on with two.
+    rr::Inputs wide = inputs;
+    wide.text[rr::kCorrelationPredictors] = "3";
+    wide.correlations = ThreePredictors();
+    ASSERT_FALSE(rr::Check(wide));
+    const rr::Result wideResult = rr::Compute(wide);
+    EXPECT_NEAR(wideResult.rho2, kThreePredictorsR2, 1e-14);
+    const effectsize::TransferPlan widePlan = rr::PlanTransfer(wide, wideResult);
+    ASSERT_EQ(widePlan.writes.size(), 1u);
+    EXPECT_EQ(widePlan.writes[0].value, 3.0);
+    // Singular only with all three.
+    wide.correlations = Predictors({L"0.3", L"0.3", L"0.3"}, {L"-0.5", L"-0.5", L"-0.5"});
+    const auto wideError = rr::Check(wide);
+    ASSERT_TRUE(wideError);
+    EXPECT_EQ(wideError->field, rr::kCorrelationPredictors);
+
     inputs.correlations = TwoPredictors(L"0.3", L"0.4", L"1");  // singular
     const auto error = rr::Check(inputs);
     ASSERT_TRUE(error);
@@ -361,6 +477,19 @@
     // Cell (0, 1) is restored by mirroring the lower cell edited at (1, 0).
     EXPECT_EQ(back.correlations.predictors.cells(0, 1), L"0.5");
 
+    // Three different correlations come back in their own cells and give the same ρ².
+    PropertyList wideStore;
+    rr::Inputs wide;
+    wide.mode = rr::kFromCorrelations;
+    wide.text[rr::kCorrelationPredictors] = "3";
+    wide.correlations = ThreePredictors();
+    rr::Save(wide, &wideStore);
+    rr::Inputs wideBack;
+    rr::Restore(&wideStore, &wideBack);
+    EXPECT_EQ(wideBack.mode, rr::kFromCorrelations);
+    EXPECT_TRUE(wideBack.correlations.predictors.cells == wide.correlations.predictors.cells);
+    EXPECT_NEAR(rr::Compute(wideBack).rho2, kThreePredictorsR2, 1e-14);
+
     const std::string predictors = "4";
     const std::string n = "60";
     back.text[rr::kSampleSize] = "=2*50";
